PreviewBuiltin searches its two lists of built-in operand words with hand-written loops that return from inside, so the reader must work out that both are plain membership tests. Make each test read as one, with the same answer for every operand.

PreviewBuiltin ends with two searches written as range-for loops. The first walks kZero and, on a match, sets result to " 0" and returns true. The second walks kAsWritten and returns true on a match without touching result, so the operand's own text stands. If neither loop returns, the function returns false. Each loop only asks whether op is in a list, but that question is spread over a loop, a nested if and an early return. The two loops also look alike while their matches have different effects, and that difference is what a reader needs to notice.

I want the membership question stated once and given a name. A small local lambda, isOneOf, captures op and compares the iterator that std::ranges::find returns with std::end of the list. Calling std::ranges::find directly at both places would also work, but it would repeat the comparison with the end. A set would add a container for lists that are simply scanned. The ranges algorithms need C++20, which the program already relies on, since protocol.h uses std::span. The file needs the algorithm and iterator headers for these names.

The order of the tests has to stay: kZero first, then kAsWritten. Take an op equal to the third entry of kZero. Today the first loop compares it with three entries, sets result to " 0" and returns true. With isOneOf, the search stops at the same entry and has the same effect. For an op found only in kAsWritten, both forms return true and leave result as the caller passed it. For an op in neither list, such as "SCORE", both forms return false and leave result alone.

Since op is a std::string_view and the lists hold the same type, the comparison remains an exact, case-sensitive one. The build profile says these operands arrive upper-cased, so no case folding is needed here. A test should pin down one word from each list and one unknown word, checking both the returned value and result, because an untouched result is what separates the second list from the first.

@@ -1,4 +1,7 @@
 #include "previewer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "datafolder.h"
 #include "host.h"
@@ -46,14 +49,14 @@
     result.clear();
     return true;
   }
-  for (std::string_view z : kZero)
-    if (op == z) {
-      result = " 0";
-      return true;
-    }
-  for (std::string_view j : kAsWritten)
-    if (op == j) return true;  // the operand's own text stands
-  return false;
+  const auto isOneOf = [op](const auto& words) {
+    return std::ranges::find(words, op) != std::end(words);
+  };
+  if (isOneOf(kZero)) {
+    result = " 0";
+    return true;
+  }
+  return isOneOf(kAsWritten);  // if so, the operand's own text stands
 }
 
 constexpr char kRequestPage[] = "BBS@REQUESTPAGE";
